The sound benchmark reports only averages for playing the Ogg and MP3 files and for mixing 8 voices. One frame in which decoding or mixing takes far longer than usual disappears in a mean over thousands of frames, yet that frame is the one that could make the game stutter. For each file played and for the 8 voices, the benchmark should also report the most expensive frame of 1/60 s, its share of the frame's time and when it falls in the play. One chance disturbance should not decide these results. The existing load and per-second mixer figures should stay.

The benchmark plays each file by moving the virtual clock on 3600 times, by 17, 17 and 16 ms in turn, and taking the mixed sound after every step. It reads the CPU clock once before the loop and once in the printf after it, then divides the difference by 3600. The mixer's figure at the end has the same nature: the total CPU time divided by SECONDS. Both are plain means, and nothing about a single frame survives them.

That matters because of how streamed sounds work in this library. Ogg Vorbis and MP3 files at 44.1 kHz are checked when they load and decoded as they play, precisely so that a load does not hold a frame up. The decoding cost therefore moves into the frames of the game, and decoders work in blocks, so it probably does not arrive evenly. The question a frame loop asks is what its worst frame costs, and the benchmark leaves it unanswered.

An example shows how much the mean hides. Suppose 3599 frames take 20 us each and frame 1800 takes 5000 us. The total is 76980 us, so the present code prints 21.4 us CPU a frame, which looks harmless. The new line gives the same average, then a worst frame of 5000.0 us, which is 30.00% of 1/60 s, at 30.0 s into the play. The first report suggests there is nothing to look at, while the second says where to look.

The mixer's figure has the same gap. If 8 voices cost 3 ms per second of audio, the program prints 3.000 ms and 0.300% of one core. Spread evenly, that is 50 us a frame, but the same total could come from cheap frames with an occasional costly one, for instance where a voice wraps round. I keep that line exactly as it is, because it answers a different question, and add a frame-by-frame line after it.

To find the worst frame I have to read the CPU clock after every step. I take one reading per frame and use it both as the end of that frame and as the start of the next. This way the frames join without gaps, and the average is still the whole pass divided by the number of frames. The extra readings are charged to the frames, so the average rises slightly against the present figure. I accept that, since two readings per frame would cost more and would leave time between the frames unaccounted for.

A maximum is far more sensitive to disturbance than a mean. CPU time leaves out the time when another process runs, but a page fault or a cold cache still counts against whichever frame it hits. The load figure already deals with this by taking the best of 3, so I do the same: three passes, keeping the one whose worst frame is cheapest. A spike that belongs to the decoder appears in every pass and so survives, while one that strikes a single pass is dropped.

I considered taking the minimum of each frame across the three passes instead. That would filter more strongly, but it assumes that the same work falls in the same frame every time. If the mixer works in blocks that do not line up with the start of a pass, a real spike could sit in one frame in the first pass and in its neighbour in the next, and the minimum would erase it. Keeping one whole pass makes no such assumption, and the average, the worst frame and its position then all describe the same run.

Each pass has to begin with the right sound. For a file it calls PlaySoundHandle from the start again, which takes the next playback buffer in turn. One pass moves the clock 1200 times through 50 ms, exactly 60 s, so the file has run its length before the next pass begins. The voices loop, so starting them again would put a second set on top of the first; their pass therefore starts nothing. This difference is why the measuring function takes the starting step as a callable, and why that step stays outside the timing, as PlaySoundHandle does now.

The length of the file and the number of frames have to agree, or a pass would either stop before the end or time silence. At present 60.0 in the tone and 60 * 60 in the loop state it separately. I give the length one constant, PLAY_SECONDS, and use it for the tone, the heading and the frame count, so the heading still reads 60 s. The comment at the top of the program also has to mention the worst frame.

Capturing goes on just after the sound starts and off once the pass ends, in the order the file section uses today. Setting it on again for the voices should be harmless where it is already on, and each frame's samples are still taken and dropped, so a minute of audio does not pile up in memory. The price is running time, since each file is now played three times and the voices get three more minutes of virtual clock.

A test with fixed timings would be brittle, so I would not pin any numbers. What can be checked from one run is that the program exits with 0, that both files and the voices have a line with a worst frame, that the worst is never below the average, and that its position lies between 0 and 60 s. The load lines and the per-second mixer line should keep their wording.

@@ -1,6 +1,7 @@
 // Sound benchmark: loading a 60 s Ogg Vorbis and a 60 s MP3 file, playing
 // each (decoded as it plays), and the mixer's CPU time per second of audio
-// with 8 voices sounding.
+// with 8 voices sounding. Playing and mixing are also timed frame by frame,
+// for the worst frame: the one that could hold the game up.
 // Runs headless, where the mixer runs on the virtual clock and the mixed
 // frames are captured, so the mixing is timed without a device.
 //
@@ -19,6 +20,11 @@
 #include "support/soundgen.h"
 
 namespace {
+
+// The length of the files, and of one pass timed frame by frame.
+constexpr int PLAY_SECONDS = 60;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int PLAY_FRAMES = PLAY_SECONDS * FRAMES_PER_SECOND;
 
 double CpuSeconds() {
     timespec t;
@@ -44,18 +50,68 @@
     return best;
 }
 
+// The CPU time of the game's frames in one pass, in microseconds.
+struct FrameCosts {
+    double average = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from the start of the pass
+};
+
+// Plays and mixes PLAY_SECONDS of what sounds, a frame of the game (1/60 s)
+// at a time. One clock reading ends a frame and starts the next.
+FrameCosts TimeFrames() {
+    FrameCosts costs;
+    CaptureMixedSound(true);
+    const double start = CpuSeconds();
+    double last = start;
+    for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
+        HeadlessAdvanceClock(frame % 3 == 2 ? 16 : 17);
+        TakeMixedSound();
+        const double now = CpuSeconds();
+        const double us = (now - last) * 1e6;
+        if (us > costs.worst) {
+            costs.worst = us;
+            costs.worstFrame = frame;
+        }
+        last = now;
+    }
+    CaptureMixedSound(false);
+    costs.average = (last - start) * 1e6 / PLAY_FRAMES;
+    return costs;
+}
+
+// Times three passes, each after a call of startSound, and keeps the one with
+// the cheapest worst frame: a chance disturbance seldom strikes all three.
+template <typename StartSound>
+FrameCosts BestFrames(StartSound startSound) {
+    startSound();
+    FrameCosts best = TimeFrames();
+    for (int i = 1; i < 3; ++i) {
+        startSound();
+        const FrameCosts costs = TimeFrames();
+        if (costs.worst < best.worst) best = costs;
+    }
+    return best;
+}
+
+void PrintFrames(const std::string& what, const FrameCosts& costs) {
+    std::printf("%s: %.1f us CPU a frame of 1/60 s, worst %.1f us (%.2f%% of the frame) at %.1f s (best of 3)\n",
+                what.c_str(), costs.average, costs.worst, costs.worst * FRAMES_PER_SECOND / 1e4,
+                static_cast<double>(costs.worstFrame) / FRAMES_PER_SECOND);
+}
+
 }  // namespace
 
 int main() {
     // A tone with noise over it, so the encoders spend bits as on music.
-    const Tone music{44100, 2, 60.0, 441, 0.3, 0.1};
+    const Tone music{44100, 2, PLAY_SECONDS, 441, 0.3, 0.1};
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {{"ogg", OggFile(music)}, {"mp3", Mp3File(music)}};
 
     if (InitLibrary() != 0) return 1;
-    std::printf("60 s of 44.1 kHz stereo, streamed to the mixer at %d Hz:\n", MixedSoundRate());
+    std::printf("%d s of 44.1 kHz stereo, streamed to the mixer at %d Hz:\n", PLAY_SECONDS, MixedSoundRate());
     for (const auto& f : files) {
         const std::string path = WriteTemp(std::string("60s.") + f.name, f.bytes);
         int handle = -1;
@@ -66,16 +122,10 @@
             return 1;
         }
         std::printf("  %s (%zu KiB): %.1f ms CPU a load (best of 3)\n", f.name, f.bytes.size() / 1024, ms);
-        // The whole file played and mixed, a frame of the game (1/60 s) at a time.
-        PlaySoundHandle(handle, SOUND_PLAY_ONCE, SOUND_FROM_START);
-        CaptureMixedSound(true);
-        const double start = CpuSeconds();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            HeadlessAdvanceClock(frame % 3 == 2 ? 16 : 17);
-            TakeMixedSound();
-        }
-        std::printf("  %s played: %.1f us CPU a frame of 1/60 s\n", f.name, (CpuSeconds() - start) * 1e6 / 3600);
-        CaptureMixedSound(false);
+        // The whole file, played from its start in every pass.
+        const FrameCosts costs =
+            BestFrames([handle] { PlaySoundHandle(handle, SOUND_PLAY_ONCE, SOUND_FROM_START); });
+        PrintFrames(std::string("  ") + f.name + " played", costs);
     }
 
     // 8 looping voices, half of them at a volume below full (the slower path).
@@ -97,6 +147,8 @@
     const double perSecondMs = (CpuSeconds() - start) * 1000 / SECONDS;
     std::printf("mixer, 8 voices: %.3f ms CPU per second of audio (%.3f%% of one core), over %d s\n", perSecondMs,
                 perSecondMs / 10, SECONDS);
+    // The voices loop on, so a pass has nothing to start.
+    PrintFrames("mixer, 8 voices, frame by frame", BestFrames([] {}));
     EndLibrary();
     return 0;
 }
